When the hand cursor from winhlp32.exe cannot be obtained, a link label ends up with no cursor of its own, so nothing marks it as clickable. Show the system's standard hand in that case, and keep the winhlp32.exe hand wherever it is available today.

LoadHandCursor returns early if m_cursor is already set. Otherwise it has one source for a hand: a cursor held in a module, which it copies with CopyImage before the module is freed. If hand is null, the branch is skipped and m_cursor stays null; if the copy fails, m_cursor is assigned null. A missing winhlp32.exe probably ends the same way. That file belongs to an old help system, so I expect its absence to be common. The label then has no cursor, and a null cursor means that whatever cursor is current is shown.

Windows already has a shared hand, IDC_HAND, with resource number 32649. I assign it to m_cursor before looking for the module, and let a successful copy replace it. Loading it at the end instead would mean turning each early exit into a jump to that final step. Using only the system hand would be simpler, but it would change the picture on machines where the current source works, so the order of preference stays as it is.

Ownership needs care. The system hand is shared and must not be destroyed, so m_ownsCursor is false while it is in use and becomes true only together with a non-null copy. The result of CopyImage therefore goes into a local variable first, because assigning a failed copy straight to m_cursor would erase the fallback. Take a null hand: today m_cursor ends null, and with the change it holds the system hand with m_ownsCursor false. With a valid hand and a successful copy, both versions end with the copy and m_ownsCursor true. If LoadCursorA itself fails, m_cursor is null as before. The comment describing m_ownsCursor mentions only the caller's cursor as the alternative to an owned copy, so it has to cover the system's too.

A cursor set before the label is attached still wins, because of the early return. The program also calls SetLinkCursor(nullptr) on a name label; after setup that still clears the cursor, but before setup it leaves m_cursor null and the label now receives the fallback, so the order of that call has to be checked. A test should pin down that GetLinkCursor is non-null after attachment even without winhlp32.exe, and that destroying such a label leaves the system hand usable.

@@ -7,7 +7,7 @@
 // attached: text, font, size, cursor, then tooltip. After that m_hovering links the handlers:
 // OnMouseMove flips it and redraws at once, and CtlColor picks the text colour from it during that
 // paint. m_ownsCursor records whether m_cursor is the label's own copy, which it must destroy, or
-// the caller's.
+// one it only borrows: the caller's, or the system's shared hand.
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_SETCURSOR()
@@ -99,6 +99,12 @@
     if (m_cursor) {
         return;
     }
+    // The system's hand (IDC_HAND) stands in when winhlp32.exe, its cursor or the copy of it cannot
+    // be had. It is shared, so the label does not own it and must not destroy it.
+    constexpr WORD kSystemHand = 32649;
+    m_cursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystemHand));
+    m_ownsCursor = false;
+
     char windows[MAX_PATH] = {};
     UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
@@ -116,8 +122,11 @@
     if (hand) {
         // The copy must be made before the module is freed, because the loaded cursor belongs to
         // that module.
-        m_cursor = static_cast<HCURSOR>(::CopyImage(hand, IMAGE_CURSOR, 0, 0, 0));
-        m_ownsCursor = m_cursor != nullptr;
+        HCURSOR copy = static_cast<HCURSOR>(::CopyImage(hand, IMAGE_CURSOR, 0, 0, 0));
+        if (copy) {
+            m_cursor = copy;
+            m_ownsCursor = true;
+        }
     }
     ::FreeLibrary(module);
 }
